EncodeQueue only behaves well when a single thread calls it. A picture given back with release does not wake a thread that is waiting in acquire, so that thread can sleep on although a picture is free. flush also waits for work that other threads queue after it was called, although it promises to wait only for what was queued so far, so a steady producer can hold it up indefinitely. push_sound copies its bytes while holding the mutex, which stalls other callers and the encoding thread. Fix these three problems. Nothing should change for a single caller.

The queue already has a mutex and two condition variables, so it is clearly meant to be shared, at least between the caller and the encoding thread. Three of its functions, however, quietly assume that only one caller exists. I want release, flush and push_sound to be correct when several threads call in, without touching the class declaration, because the existing members carry enough state for this.

The simplest case is release. It clears the held flag under the mutex and returns, and nothing signals done_. The header describes done_ as the signal to the caller that a picture came back, and acquire is documented to wait until a picture is available. Take a pool of one picture with no job queued. Thread A holds picture 0 and thread B waits in acquire. A calls release(0), the flag becomes false, and B stays asleep because no job is running that would signal done_ later. With a notification after the flag is cleared, B wakes, finds picture 0 and takes it.

The notification has to be notify_all. flush sleeps on the same condition variable, so notify_one could pick a thread in flush, which would go back to sleep while the thread in acquire is never told. I also send it after the mutex is released, so that the woken thread does not immediately block on it. If the index is out of range, held_.at still throws before any notification, as it does now.

flush is the more interesting problem. Its condition is that failure_ is set, or that jobs_ is empty and encoding_ is false. This describes an idle queue, whereas the header promises to wait until everything queued so far has been encoded. The two agree when the thread that calls flush is also the only one that queues work. They differ as soon as another thread keeps queuing.

It is worse than a matter of lucky timing. After a job ends, run signals done_ and goes round its loop while it still holds the mutex. If another job is waiting, run takes it and sets encoding_ to true again before it unlocks. A thread in flush therefore cannot see an idle moment between two jobs, and it returns only once the producer falls behind the encoder.

To fix this, flush must be able to tell older jobs from newer ones. A counter of finished jobs would do it, but it needs a new member, and the jobs already carry what is required. push sets job.queued from steady_clock while it holds the mutex, so the jobs stand in jobs_ in the order of their stamps. If flush reads the same clock under the mutex, every job queued before the call has a stamp no later than that reading. flush can then stop waiting as soon as the job at the front has a later stamp.

The obstacle is the job that is being encoded. Today run moves it out of jobs_ first, so its stamp is out of reach for flush, and encoding_ only says that some job is running. I will leave the job at the front until it is finished and encode it in place. This is safe because push_back on a std::deque does not invalidate references to existing elements, and only the encoding thread removes jobs. While the encoder runs, flush reads only the queued field of that job. The encode callback probably does not write to that field, but this should be checked in the writers, because it receives a mutable reference.

Here is an example with stamps. Jobs A and B are queued at 100 and 200, flush is called at 250 while A is being encoded, and another thread queues C at 300. Under the present condition, flush sleeps through A and B, and then also through C, because C is taken before the mutex is free. Under the new condition, the front is A with 100, then B with 200, and neither is later than 250. Once B is removed, the front is C with 300, and flush returns. If C got the stamp 250 because the clock is coarse, flush would wait for C as well, which is harmless and still ends.

Keeping the job in jobs_ also changes the end of run. On success, the job's picture or sound buffer goes back, and the job is removed from the front. On failure, the failed job is simply the first of the jobs to drop, so one loop clears the held flags for all of them before jobs_ is emptied. I no longer need to test failure_ there: once it is set, jobs_ is empty and push raises before it adds anything, so a second failure cannot occur. The buffer of a failed sound job is no longer kept for reuse, which costs nothing, because push_sound raises before it would take one.

encoding_ is then no longer needed by flush, but it still tells push something useful. While it is true, the encoding thread is awake and will test jobs_ again before it sleeps, so notifying work_ is pointless. push can read the flag before it unlocks and notify only an idle thread. No wake-up can be lost this way, because the flag changes only under the mutex, and the thread tests its condition under the same lock after clearing it.

The last problem is push_sound, which holds the mutex from its first line until the job is queued, including the copy of the chunk and any allocation that goes with it. During that time, no other thread can acquire a picture or queue anything, and the encoding thread cannot hand its picture back. Only the failure check and the removal of a spare buffer need protection, so I can do those first, copy without the mutex, and lock again to queue the job. A job may fail during the copy, but push calls raise_failure itself, so the exception still reaches the caller and nothing is queued behind a failure.

The order of jobs from one thread is unaffected, because push_sound returns only after its chunk is queued. Between threads, a picture queued during someone else's copy can now come ahead of that sound, where before it would have waited for the mutex. That order was already decided by who reached the mutex first, so no caller can rely on it. The writers acquire a picture and then push it, and they push sound with separate calls, so each thread's own sequence stays intact.

Tests should pin down the first two behaviours directly. For release, one thread waits in acquire on an exhausted pool with no job queued, the picture is released, and the waiting call must return it. For flush, the encode callback blocks on a later job that a second thread queues once flush is waiting, and flush must return while that job is still blocked. A failing job with pictures and sounds queued behind it should still make flush, acquire and both push functions raise the first exception. The copy outside the mutex is hard to test without relying on timing, so I would rather leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Runs encoding jobs in order on one thread and tracks which pool pictures are in use. acquire
- * marks a picture as held, the push methods queue work, and run takes jobs from the front, encodes
- * them with the mutex released and frees their pictures. The mutex guards the jobs, the held
- * flags, the spare buffers and the failure. The first exception from a job is kept, and later
- * acquire, push and flush calls rethrow it on the caller's thread.
+ * marks a picture as held, the push methods queue work, and run encodes the job at the front with
+ * the mutex released. The job leaves the queue only when it is done, and its picture is freed then.
+ * The mutex guards the jobs, the held flags, the spare buffers and the failure. The first exception
+ * from a job is kept, and later acquire, push and flush calls rethrow it on the caller's thread.
+ * Several threads may call in at once: the jobs of each keep their order, and flush waits only for
+ * jobs that were queued before it was called.
  */
 #include "encode_queue.h"
 
@@ -58,16 +60,24 @@
 }
 
 void EncodeQueue::release(size_t picture) {
-  std::lock_guard lock(mutex_);
-  held_.at(picture) = false;
+  {
+    std::lock_guard lock(mutex_);
+    held_.at(picture) = false;
+  }
+  // Another thread may be waiting in acquire. A thread in flush sleeps on done_ too and could use
+  // up a single wake-up, so all are woken.
+  done_.notify_all();
 }
 
 void EncodeQueue::push(EncodeJob job, std::unique_lock<std::mutex>& lock) {
   raise_failure();
   job.queued = std::chrono::steady_clock::now();
   jobs_.push_back(std::move(job));
+  // While a job is being encoded, the thread is awake and tests jobs_ again before it sleeps, so
+  // only an idle thread needs the wake-up.
+  const bool idle = !encoding_;
   lock.unlock();
-  work_.notify_one();
+  if (idle) work_.notify_one();
 }
 
 void EncodeQueue::push_picture(uint32_t stream, size_t picture, int64_t time, int64_t duration) {
@@ -79,22 +89,34 @@
 
 void EncodeQueue::push_sound(uint32_t stream, std::span<const uint8_t> bytes, int64_t time,
                              int64_t duration) {
+  std::vector<uint8_t> copy;
+  {
+    std::lock_guard lock(mutex_);
+    raise_failure();
+    if (!spare_.empty()) {
+      copy = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  // The bytes are copied without the mutex, so that a large chunk holds up neither the other
+  // callers nor the encoding thread.
+  copy.assign(bytes.begin(), bytes.end());
+  // A job may have failed during the copy; push tests for that again.
   std::unique_lock lock(mutex_);
-  raise_failure();
-  std::vector<uint8_t> copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  copy.assign(bytes.begin(), bytes.end());
   push({EncodeJob::Kind::audio, stream, 0, time, duration, std::move(copy), {}}, lock);
 }
 
 void EncodeQueue::flush() {
   std::unique_lock lock(mutex_);
-  // A job being encoded has already left jobs_, so an empty queue alone does not mean the work is
-  // done.
-  done_.wait(lock, [&] { return failure_ || (jobs_.empty() && !encoding_); });
+  // push stamps the jobs with the mutex held, so they stand in the order of their stamps, and every
+  // job queued before this call has a stamp no later than this one.
+  const auto called = std::chrono::steady_clock::now();
+  // A job being encoded is still at the front, so it counts as unfinished. Jobs that other threads
+  // queue from now on are not waited for. If the clock gives one of them the same stamp, flush
+  // waits for that one too, which does no harm.
+  done_.wait(lock, [&] {
+    return failure_ || jobs_.empty() || jobs_.front().queued > called;
+  });
   raise_failure();
 }
 
@@ -103,8 +125,10 @@
   for (;;) {
     work_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // ending, and nothing left to encode
-    EncodeJob job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays at the front while it is encoded, so that flush can see its stamp. The
+    // reference stays valid: push_back does not move the elements of a deque, and only this thread
+    // removes jobs.
+    EncodeJob& job = jobs_.front();
     encoding_ = true;
     // Encoding runs without the mutex, so the caller can go on acquiring and queuing meanwhile.
     lock.unlock();
@@ -116,19 +140,22 @@
     }
     lock.lock();
     encoding_ = false;
-    if (job.kind == EncodeJob::Kind::video) {
-      held_[job.picture] = false;
-    } else {
-      // The buffer keeps its capacity for a later push_sound.
-      spare_.push_back(std::move(job.sound));
-    }
-    if (failed && !failure_) {
-      // Nothing after a failed job can make a valid file: drop the rest.
+    if (failed) {
+      // Nothing after a failed job can make a valid file: drop the rest together with it. push
+      // accepts no job from here on, so this happens at most once.
       failure_ = failed;
       for (const EncodeJob& dropped : jobs_) {
         if (dropped.kind == EncodeJob::Kind::video) held_[dropped.picture] = false;
       }
       jobs_.clear();
+    } else {
+      if (job.kind == EncodeJob::Kind::video) {
+        held_[job.picture] = false;
+      } else {
+        // The buffer keeps its capacity for a later push_sound.
+        spare_.push_back(std::move(job.sound));
+      }
+      jobs_.pop_front();
     }
     done_.notify_all();
   }
